The estimate of an unmatched deflate prices every block as if it carried its own Huffman codes and their header. For tiny buffers, or ones that shrink to a few symbols, zlib writes the block with deflate's fixed codes instead, so the estimate comes out several times too high and a way that would win can be ruled out. Blocks that are cheaper under the fixed codes should be priced that way.

Block::bits adds up one form of block only. It starts from 3 + 14 + 19 * 3 = 74 bits of fixed fields, then adds the Huffman cost of the counts, the matches' bits and 3 bits for each symbol used. That is a block carrying its own codes. Deflate also has a form with predefined codes, which spends 3 bits on its header and describes no codes, and zlib picks it when it is no longer than the other. On a block of many symbols the 74 bits vanish in the total, but on a block of a few symbols they are most of it. The estimate feeds a test that marks a way hopeful only when it comes below a limit, so an inflated figure can discard a way that should be tried.

Two small blocks show the size of the error. One literal byte 0 and the end-of-block symbol cost 74 + 2 + 6 = 82 bits today; under the fixed codes they take 3 + 8 + 7 = 18, which becomes the result. One literal 0 followed by one match with length symbol 279 and four extra bits costs 74 + 5 + 5 + 9 = 93 bits today. The fixed form needs 3 + 8 + 7 + 7 for the header and symbols, 5 for the distance code and 4 extra bits, 34 in all.

I price both forms in Block and let bits() return the smaller, rather than switching to the fixed codes below some symbol count. Such a threshold would be a guess, since the better form depends on how skewed the counts are. A block of 16383 zero literals costs 16464 bits with its own codes and 131074 with the fixed ones, so it keeps today's figure. The fixed cost is an exact sum over the counts: 8 bits for symbols below 144, 9 up to 255, 7 from 256 to 279 and 8 above. Every match is at distance 1, whose fixed code is 5 bits with no extra bits, so the existing matches and extraBits fields suffice.

The end-of-block symbol has to be counted once, before either sum, because both forms write it. I therefore keep that increment in bits() and make the two sums const. The result can only fall or stay the same, and each block still costs a positive number of bits, so stopping early at a limit should remain sound. Stored blocks are a separate question: pricing them needs the number of source bytes a block covers, which Block does not hold. The header's description of each block having its own Huffman code becomes a little narrow, though the function's contract holds.

A test should compare the estimate with zlib's real length for a one-byte buffer and for a short constant buffer, in both ways of deflating. It should also pin that a long, skewed buffer keeps its present estimate, and that an estimate under a limit agrees with the unlimited one when the limit is not reached.

@@ -10,6 +10,15 @@
 constexpr size_t blockSymbols = 16383;
 constexpr size_t literalLengthSymbols = 286, endOfBlock = 256, firstLengthCode = 257;
 constexpr size_t minRun = 3, maxRun = 258;
+
+// Deflate's fixed codes, which a block may use without describing them: the bits of
+// each literal, end-of-block or length symbol, and of any distance code.
+constexpr uint32_t fixedCodeBits(size_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < endOfBlock) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+constexpr uint64_t fixedDistanceBits = 5;
 
 // Deflate's length codes: the code's offset from firstLengthCode and its extra bits, by run length.
 struct LengthCodes {
@@ -63,13 +72,29 @@
     size_t symbols = 0, matches = 0;
     uint64_t extraBits = 0;
 
+    // Ends the block and prices it: of its own codes and deflate's fixed ones,
+    // zlib takes the cheaper.
+    double bits() {
+        ++counts[endOfBlock];
+        return std::min(ownCodesBits(), fixedCodesBits());
+    }
+
     // The symbols' codes, a bit for each match's one distance code, and the
     // header: about three bits for each symbol used, besides its fixed fields.
-    double bits() {
-        ++counts[endOfBlock];
+    double ownCodesBits() const {
         double sum = 3 + 14 + 19 * 3 + huffmanBits(counts, literalLengthSymbols) + double(extraBits + matches);
         for (uint32_t count : counts) sum += count != 0 ? 3 : 0;
         return sum;
+    }
+
+    // The same symbols in the fixed codes, whose header is the block's three bits
+    // alone; distance 1 has no extra bits.
+    double fixedCodesBits() const {
+        uint64_t sum = 3 + extraBits + fixedDistanceBits * matches;
+        for (size_t symbol = 0; symbol < literalLengthSymbols; ++symbol) {
+            sum += uint64_t(counts[symbol]) * fixedCodeBits(symbol);
+        }
+        return double(sum);
     }
 };
 
